The installer stand-in takes its exit status from a results file that can only set one status per option. A test therefore cannot have the uninstall of one suite fail while another succeeds, although the stand-in expects installers to run in parallel.

A results line should be able to carry, after the status, the operand it is meant for: the URL of `-i` or the ID of `-u`, with backslash escapes and of any length. It then applies only to runs with that operand. Plain lines such as `-u 3` keep their meaning, and the last line that applies wins.

The exit status is the only result this stand-in reports, and `status_for` picks it from the option alone. It scans the results file, takes every line that starts with the option and a blank, runs `atoi` on what follows, and keeps the last value. The operand in `argv[2]` never reaches the function, so two uninstalls that read the same file always end the same way. A test of mixed outcomes would have to rewrite the file between runs, which is a race as soon as the runs overlap.

The format already has room for the operand, because `atoi` stops at the first character after the number and ignores the rest. Suppose the file holds `-u 0` and then `-u 3 12`. Today the second line matches any `-u` run and `atoi` yields 3, so uninstalling suite 12 exits with 3 and uninstalling suite 13 also exits with 3. With the operand taken into account, suite 12 still exits with 3, while suite 13 skips the second line and exits with 0 from the first.

This does change one thing for existing files: text after the status and a blank used to be ignored, and now it restricts the line. The documented form was only the option and the status, so I accept that. A line that ends right after the number stays a line for every run of the option. So does one with a single trailing blank, because an empty operand counts as no operand.

For precedence I considered letting a line with an operand always beat a line without one. I prefer to keep the present rule, that the last line wins, and narrow it to the lines that apply to the run. It is one rule instead of two, and a test can still append a plain `-u 0` to override everything set earlier for `-u`. The price is that a general line has to come before its exceptions, so the header comment must say so.

Operands are arbitrary bytes, and `journal` hex-encodes them for that reason. Hex would work here too, but results lines are written by hand in tests, and `-u 3 12` is far easier to read than its hex form. `testbed::text::unescape` fits better: ordinary IDs and URLs without backslashes stand as they are, and a newline or a backslash can still be expressed. Since the operand is the last field, it can run to the end of the line, so blanks inside it need no quoting. For example, `-u 5 my suite` applies to the single argument `my suite`.

Length matters now as well. The `fgets` buffer has 128 bytes, so a longer line arrives in pieces of at most 127 characters. That hardly mattered for an option and a number, but a URL can easily be longer, and a truncated one would never compare equal. Reading with `std::getline` into a `std::string` removes the limit. A missing file still gives 0, because the stream fails to open and the loop body never runs.

I separate parsing a line from choosing the status, so that the matching condition stays readable. The parser uses `strtol` instead of `atoi`, since it needs to know where the number ends; a blank at that point introduces the operand. For `-i` I compare only the URL and not the services entry index, because the URL is what identifies the suite. In `main`, `argv[2]` is safe to pass at the final return: both accepted command lines have at least that argument, and any other has already returned 64.

A test should pin down the pair above, with suite 12 giving 3 and suite 13 giving 0. It should also put the two lines in the opposite order, where both suites give 0 because the general line comes last. Beyond that, I would check an `-i` line whose URL is longer than 128 characters, an operand containing a blank, one containing an escaped newline, and a plain `-u 3` that still covers any ID.

@@ -13,14 +13,23 @@
 // (the arguments after the program's name, in hex, so quotes, blanks and
 // semicolons show as they came), tells what it would do on standard output,
 // and exits with the status that /var/log/testbed/midlet-installer.results
-// sets for the option ("-u 3" per line, the last line for an option wins),
-// 0 when none is set; a malformed command line exits with 64.
+// sets for the run, 0 when none is set; a malformed command line exits with
+// 64. A line of that file is one of
+//
+//   OPTION STATUS           for every run with OPTION ("-u 3")
+//   OPTION STATUS OPERAND   for the runs with OPTION whose first operand, the
+//                           URL of -i or the ID of -u, is OPERAND ("-u 3 12")
+//
+// OPERAND follows one blank, runs to the end of the line and is written as
+// testbed::text::escape does. The last line that applies to a run wins, so a
+// line for every run goes before its exceptions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "testbed/common/journal_text.h"
@@ -43,15 +52,32 @@
     close(fd);
 }
 
-int status_for(const char *option) {
-    FILE *f = fopen(kResults, "re");
-    if (!f) return 0;
+// What one line of the results file sets; an empty operand stands for every
+// run with the option.
+struct Result {
     int status = 0;
-    char line[128];
+    std::string operand;
+};
+
+// False (out untouched) when the line is not for the option.
+bool parse_result(const std::string &line, const char *option, Result &out) {
     size_t n = strlen(option);
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, option, n) == 0 && line[n] == ' ') status = atoi(line + n + 1);
-    fclose(f);
+    if (line.compare(0, n, option) != 0 || line[n] != ' ') return false;
+    char *end = nullptr;
+    out.status = static_cast<int>(strtol(line.c_str() + n + 1, &end, 10));
+    out.operand = *end == ' ' ? testbed::text::unescape(end + 1) : std::string();
+    return true;
+}
+
+int status_for(const char *option, const std::string &operand) {
+    std::ifstream in(kResults);
+    int status = 0;
+    std::string line;
+    Result result;
+    while (std::getline(in, line)) {
+        if (!parse_result(line, option, result)) continue;
+        if (result.operand.empty() || result.operand == operand) status = result.status;
+    }
     return status;
 }
 
@@ -69,5 +95,5 @@
         fprintf(stderr, "automidletinstall: usage: -i URL INDEX | -u ID\n");
         return 64;
     }
-    return status_for(option);
+    return status_for(option, argv[2]);
 }
